When the k nearest prototypes vote, "-aggr" offers no dependable way for several close prototypes of one class to strengthen each other. The sum grows with each extra prototype, the minimum ignores all but one, and the product changes its winner with the scale of the distances. Please make "-aggr 12", which today acts as the minimum, a distance-weighted vote: a class's combined distance is one over the sum of its inverse distances. An exact match must still count as distance zero. For recognition, piling up distant prototypes must not bring a vector inside the radius "-r". Other modes keep their results.

The aggregation modes fold the distances of each class into one number, and the smallest number wins. What is missing is a mode in which a second close prototype helps its class at any scale. The sum, mode 1, gets larger with every entry, so a class is punished for having more neighbours among the k. The minimum looks at one entry and discards the rest.

The product comes closest, but it has no stable unit. Take the entries (0, 0.3), (0, 0.4) and (1, 0.2). The product gives class 0 a value of 0.12 against 0.2, so class 0 leads. If all three distances are ten times larger, it gives 12 against 2 and class 1 leads. The ranking should not flip because a descriptor has a different range.

The scores already point to the right quantity. inverse() turns a distance into 1 / d, so the natural combined vote is the sum of those inverses, and its reciprocal is again a distance that the ascending sort can rank. For the example, class 0 gets 1 / (3.33 + 2.5), about 0.171, and class 1 keeps 0.2. At ten times the scale the values are about 1.71 and 2, so class 0 leads both times. The present lines send mode 12 to the default branch, which yields 0.3 against 0.2 and picks class 1.

I choose 12 as the mode number because DistTable::combine gives meanings to numbers up to 11, and I don't want one number to suggest two different merges. The change is visible to anyone who passes 12 today, since that value currently means the minimum. Every other unlisted number keeps going to the default branch. The comment on the declaration of aggregateByClass says that all other modes are the minimum, so it has to be brought in line separately; until then the comment above the definition documents the mode.

I could add up 1 / d in the array and take the reciprocal at the end, but then an exact match needs a stand-in weight. inverse() uses 1000000 for zero, which is less than the inverse of a distance such as 1e-9, so a near miss could outrank an exact match. Folding distance by distance avoids this. addInverse() returns the zero itself, and a class that holds an exact match ends at distance 0, just as it does under the minimum.

The fold computes low / (1 + low / high), where low and high are the smaller and larger of the running value and the new distance. This is algebraically the same as h * d / (h + d), but it has no product that can overflow for large distances. The early return for low at or below zero also keeps 0 / 0 out of the division. Two classes that both contain an exact match tie at 0, and since sortByDistance keeps the order of equal distances, the lower id comes first.

The start value needs no new case, because any mode not named in the start expression begins at kLargest. addInverse() treats a running kLargest as empty and replaces it with the first usable distance, so a single vote passes through unchanged. It skips a new distance that is not below kLargest, which covers the no-distance marker, infinity and NaN. A class made up of such entries stays at kLargest, and the existing check after the fold should discard it, as it does for the minimum.

RecognitionModel needs more care, because it compares the voted distance with the radius "-r". A combined inverse vote is smaller than each positive distance that goes into it. Four prototypes at distance 2 fold to 1, then to about 0.667, then to 0.5. With a radius of 1 the vector would be accepted, although no prototype is closer than 2. That would defeat the purpose of the radius.

So nearestVote() gets an optional reach output, the distance to hold against a radius. For the inverse vote it is the nearest distance of the winning class, and in the other modes it equals the voted distance, so their radius test gives the same answer as now. The harmonic mean would also be on the right scale, but the nearest distance matches how the minimum already treats the radius and is easier to explain. A caller that doesn't pass reach gets the same id and distance outputs as before.

Finding that nearest distance requires the entries from before aggregation, because aggregateByClass() overwrites the table. I copy the k entries when a caller asks for reach under the inverse vote with k above 1. They are already sorted at that point, so the first entry with the winning id is the nearest one. If the table can't be aggregated for lack of memory, its first entry is simply the nearest prototype, and reach and the voted distance agree.

With the four distances of 2 and a radius of 1, recognition under mode 12 currently gets the minimum 2, is outside, and scores -0.5 before the threshold. It will get d = 0.5 with reach 2, remain outside and score -2. Two prototypes at 0.8 score 1.25 today and will score 2.5, still inside. The rejection also grows stronger with more votes, which is consistent with the score being the sum of inverses. When there is no vote, d and reach are both -1, so that path behaves as it does now.

Tests should pin the three-entry example at both scales, a class with a zero distance, a class with only the no-distance marker, and a single entry that comes back unchanged. For recognition, the four distances of 2 against a radius of 1 are the important case, next to one where the nearest prototype is inside. It still has to be checked that no existing test uses 12 as an example of an unknown mode.

@@ -36,6 +36,23 @@
 
 // The score of a nearest distance: 1 / d, or 1000000 for d = 0.
 double inverse(float d) { return d == 0 ? 1000000.0 : 1.0 / d; }
+
+// The "-aggr" mode of the inverse-distance vote. DistTable::combine gives meanings to modes up to
+// 11, so 12 clashes with none of them.
+constexpr int kInverseVote = 12;
+
+// Adds the distance d to a running inverse vote h, which starts at kLargest: the result r has
+// 1 / r = 1 / h + 1 / d, so 0.25 and 0.5 give 1 / (4 + 2).
+float addInverse(float h, float d) {
+  // The no-distance marker, infinity and NaN carry no vote.
+  if (!(d < kLargest)) return h;
+  if (h == kLargest) return d;
+  const float low = std::min(h, d);
+  // An exact match stays one whatever else votes with it, and 0 / 0 is kept out of the division.
+  if (low <= 0) return low;
+  // Unlike h * d / (h + d), this form can't overflow for large distances.
+  return low / (1.0f + low / std::max(h, d));
+}
 
 }  // namespace
 
@@ -78,8 +95,10 @@
 }
 
 // Entries (0, 0.3), (0, 0.4) and (1, 0.2) give class 1 the lead by minimum (0.2 against 0.3), but
-// class 0 by product (0.12 against 0.2). If an array can't be allocated, the table is only sorted
-// and keeps several entries per class.
+// class 0 by product (0.12 against 0.2). The product depends on the scale: with distances ten times
+// larger it is 12 against 2, and class 1 leads. Mode kInverseVote takes 1 over the sum of the
+// inverse distances and gives class 0 the lead at both scales (0.171 against 0.2, 1.71 against 2).
+// If an array can't be allocated, the table is only sorted and keeps several entries per class.
 void aggregateByClass(DistTable& table, int maxId, int mode) {
   const int n = table.length();
   if (n == 0) return;
@@ -90,7 +109,8 @@
   if (hits && !counts) std::cerr << "Unable to allocate count array of size " << size << "\n";
   if (hits && counts) {
     // Each mode starts from the value that leaves its first distance unchanged: 0 for sums and
-    // means, 1 for the product, the far extreme for minimum and maximum.
+    // means, 1 for the product, the far extreme for minimum and maximum. The inverse vote starts
+    // at kLargest like the minimum, which addInverse reads as "no vote yet".
     const float start = mode == 1 || mode == 4 || mode == 5 ? 0.0f : mode == 3 ? -kLargest : mode == 6 ? 1.0f : kLargest;
     std::fill(hits.get(), hits.get() + size, start);
     std::fill(counts.get(), counts.get() + size, 0.0f);
@@ -110,6 +130,9 @@
           break;
         case 6:
           h *= d;
+          break;
+        case kInverseVote:
+          h = addInverse(h, d);
           break;
         default:
           h = std::min(h, d);
@@ -272,18 +295,33 @@
 namespace {
 
 // The k nearest of the table, aggregated by class when k > 1: the first
-// entry's id and distance, or false when there is none.
-bool nearestVote(DistTable& table, const BaseClassifyParameters& p, int* id, float* d) {
+// entry's id and distance, or false when there is none. reach, when given,
+// receives the distance to hold against a radius: *d itself, except under the
+// inverse vote, where it is the nearest distance of the winning class.
+bool nearestVote(DistTable& table, const BaseClassifyParameters& p, int* id, float* d, float* reach = nullptr) {
   // Sorting has to come before the cut, or the k entries kept would be the first stored rather
   // than the nearest.
   table.sortByDistance(false);
   const int k = std::min(optionAsInt(p.value("-k")), table.length());
   if (k < 1) return false;
   table.resize(k, 1);
-  if (k > 1) aggregateByClass(table, table.maxId(), optionAsInt(p.value("-aggr")));
+  const int mode = optionAsInt(p.value("-aggr"));
+  // Aggregation overwrites the table, so the single votes are kept aside when reach needs them.
+  DistTable votes;
+  if (reach && k > 1 && mode == kInverseVote) votes = table;
+  if (k > 1) aggregateByClass(table, table.maxId(), mode);
   if (table.length() == 0) return false;
   *id = table.idAt(0);
   *d = table.distanceAt(0);
+  if (reach) {
+    *reach = *d;
+    // The votes are sorted, so the first one of the class is its nearest.
+    for (int i = 0; i < votes.length(); ++i) {
+      if (votes.idAt(i) != *id) continue;
+      *reach = votes.distanceAt(i);
+      break;
+    }
+  }
   return true;
 }
 
@@ -331,13 +369,17 @@
   DistTable table = distances(values, n, optionAsInt(p.value("-dist")), true);
   int id = 0;
   float d = -1;
-  // With no vote d is -1. For a radius of 0 or more that counts as within, and inverse(-1) = -1
-  // still makes the score negative before the threshold.
-  if (!nearestVote(table, p, &id, &d)) d = -1;
-  // Outside the radius, or not comparable with it, is the negative class.
-  const bool within = d <= p.value("-r");
+  float reach = -1;
+  // With no vote d and reach are -1. For a radius of 0 or more that counts as within, and
+  // inverse(-1) = -1 still makes the score negative before the threshold.
+  if (!nearestVote(table, p, &id, &d, &reach)) d = reach = -1;
+  // Outside the radius, or not comparable with it, is the negative class. An inverse vote is
+  // smaller than the distances it joins, so reach is tested instead of d: many far prototypes
+  // must not add up to a near one.
+  const bool within = reach <= p.value("-r");
   // With radius 1, a distance of 0.5 scores +2 and a distance of 2 scores -0.5, before the
-  // threshold.
+  // threshold. Four distances of 2 in one class under the inverse vote give d = 0.5 and reach = 2,
+  // which scores -2.
   double s = inverse(d);
   if (!within) s = -s;
   if (label) *label = 0;
